The load-sample dialog tests mostly follow the successful path. An import that reads the wrong channel, lands in the wrong slot or damages the slot when the file is unreadable would go unnoticed. So would a lost time-limit alert, wrong navigation two sub-folders deep, or a folder chooser that is dismissed or fails. The removal and deletion tests also look at the result only after the user confirms, so acting before the answer would pass. Please cover these outcomes, because they decide whether a user's slot, folder list and recordings survive. The dialog's behaviour must not change.

The clearest weakness is in the two confirmation checks. The folder removal test reads the title, message and button label of the question, calls `dialogs.confirm()` straight away, and only then looks at the preferences. A model that removes the folder first and asks afterwards produces the same final state, so the test cannot tell the two apart. The recording deletion has the same shape: the file is checked for absence only after `confirm()`.

The cure there is small. Between the question and `confirm()`, the removal test can check that both stored folders are still present and that the dialog is still one sub-folder deep. The deletion test can check that `older.wav` is still on disk and still has a row. `FakeDialogs` makes this possible because it stores the callback and answers nothing by itself. The state before `confirm()` is therefore exactly what a user sees while the question is open.

The second gap is the imported audio. `wavText` encodes one constant value into a mono file, and a mono file cannot show which channel was picked. The dialog test around the monitor level checks what the view was told, but a status text does not prove that the import obeys the choice. I want to look at the samples that reach the engine, since they are what the user hears.

For that I need a stereo file. The encoder in use writes only mono, with a 44-byte header, so the simplest source is that encoder fed with interleaved samples, followed by a correction of three header fields: the channel count at byte 22, the byte rate at byte 28 and the frame size at byte 32. At 32000 Hz with two 16-bit channels, the byte rate is 128000, or 0x1F400, which is stored as 00 F4 01 00. The fourth byte is already zero in the mono header, because 64000 fits in two bytes. Writing a complete RIFF header by hand would repeat work the encoder already does.

The values are 8000 on the left and -8000 on the right. With LEFT chosen, the middle sample sent to the engine must be above zero, and with RIGHT chosen it must be below zero. A mix of the two channels gives 0 and fails both checks. With the present `wavText()` every sample is 160, so any channel choice gives the same positive result. Comparing signs is better than comparing exact floats, because the test then says nothing about how the import rounds or converts.

I use two files, `left.wav` and `right.wav`, rather than clicking one file twice. The timeline test's comment says that a click on the already loaded file only auditions, so a second click on the same name would not import again. Two names make each click a real import without depending on the clock.

The slot test needs similar care. Checking only the current slot's file name after one import cannot reveal an import that always writes slot 0. I import `kick.wav` with eight samples into slot 0, close the dialog, move to slot 3 and import `snare.wav` with four. The engine must then hold eight samples for slot 0 and four for slot 3, and an audition must name slot 3. Going back to slot 0 must still show `kick.wav`. The same test checks the slot index that the view receives on each opening.

To read those samples I want a fixture helper that searches the recorded engine calls from the newest to the oldest for a given slot. Taking simply the last call would tie the tests to the order in which slots are pushed, and that order is not what they are about. A second helper clicks a row by its label and fails with that label when the row is missing. `rowOf` returns -1 in that case, and passing -1 on to the dialog would make a missing row look like an ignored click.

Failed imports must leave something intact, so the test loads `kick.wav` first. A file holding plain text then has to raise one alert titled "Load failed". For the other failure I remove `gone.wav` from disk after it has been listed and then click its row. `SlotAudio` documents that nothing is imported when a file cannot be opened. I check that the slot still names `kick.wav` and that the engine's last audio for it has eight samples. I do not assert anything about an alert in the missing-file case, because the documented wording is less explicit there.

The time limit deserves its exact boundary. `kSlotMaxSeconds` is 30.0 and `kSlotSampleRate` is 32000, so the limit is 960000 samples. A file of exactly that length must load without any alert. A file of 960001 samples must load as well, with the alert "Import truncated" and 960000 samples in the engine. Deriving the number from the two constants keeps the test correct if the limit moves, and using one extra sample catches an off-by-one that a much longer file would hide. The files are about 1.9 MB each, which is acceptable in a temporary folder.

The chooser has two answers without a folder. A dismissed chooser is silent by the contract of `FileChooserResult::chosenOrTell`, while a failed one gives the user a title and a reason. I script a cancel and expect no dialog request at all, then script an error and expect one alert with the shared title and message. After both answers the stored folders must still be just `samples`, with root 0 selected. Each answer arrives through the run loop, so `runPending()` has to follow each request, otherwise the checks would run before the model hears anything.

Navigation gets a case with two levels, because one level cannot show whether leaving goes up one step or straight to the root. Inside `Kits` and then `Deep`, the current path and the single entry must point to the real locations. Leaving once must give `Kits` again, with `Deep` and `k.wav` listed and the way up still offered. Selecting the other root from there must drop the remaining sub-folder, since a path below one root has no meaning below another. I compare paths as strings, which also keeps failure messages readable.

I considered one long scenario covering all of this, but a failed import and a failed chooser have different causes, and separate tests name the broken one directly. The two confirmation checks are the exception: they belong inside the existing tests, because the question is already open there and the setup would otherwise be duplicated. The existing assertions around them remain as they are, so this only narrows what passes.

What remains to be checked is that the implementation behaves as its headers say, mainly that an import sends only finished audio to the engine and that equal rates keep the sample count. Both are probably true, since recordings and imports share the 32000 Hz slot format. I avoid asserting the subtitle for nested folders and the loaded name after a failure, because neither is stated clearly enough to pin down.

@@ -25,6 +25,20 @@
 std::string wavText(size_t samples = 4) {
     const auto bytes = encodeWav16Mono(std::vector<int16_t>(samples, 160), 32000);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A stereo file with one constant value per channel. The mono encoder writes the interleaved
+// samples; the header fields that depend on the channel count are then set for two channels.
+std::string stereoWavText(int16_t left, int16_t right, size_t frames = 64) {
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < frames; ++i) interleaved.insert(interleaved.end(), {left, right});
+    auto bytes = encodeWav16Mono(interleaved, 32000);
+    bytes[22] = 2;  // channels
+    bytes[28] = 0x00;  // 128000 bytes per second, low byte first
+    bytes[29] = 0xF4;
+    bytes[30] = 0x01;
+    bytes[32] = 4;  // bytes per frame
+    return {bytes.begin(), bytes.end()};
 }
 
 // Members are built in declaration order, and that order matters: table needs engine, model needs
@@ -71,6 +85,18 @@
             if (view.fileRows[i].label == label) return int(i);
         return -1;
     }
+    // Clicks the row with that label; a missing row fails the test.
+    void click(const std::string& label) {
+        const int row = rowOf(label);
+        ASSERT_GE(row, 0) << label;
+        dialog.ActivateLoadSampleEntry(row);
+    }
+    // The samples the engine last received for a slot; empty when it received none.
+    std::vector<float> engineSamples(int slot) const {
+        for (auto call = engine.samples.rbegin(); call != engine.samples.rend(); ++call)
+            if (call->slot == slot) return call->samples;
+        return {};
+    }
 };
 
 // With no Recordings folder and no stored folders there are no roots and no selection. Opening
@@ -131,6 +157,34 @@
     dialog.SelectSampleFolder(9);
     // Index 9 is out of range, so the selection stays at 2.
     EXPECT_EQ(dialog.selectedSampleRoot, 2);
+}
+
+// Two levels down, leaving goes up one level at a time, and another root starts at its own top.
+TEST_F(LoadDialogFixture, NestedFoldersAreLeftOneLevelAtATime) {
+    const fs::path deep = samples / "Kits" / "Deep";
+    const fs::path other = home.home() / "Other";
+    test::writeTextFile(deep / "d.wav", wavText());
+    test::writeTextFile(samples / "Kits" / "k.wav", wavText());
+    test::writeTextFile(other / "o.wav", wavText());
+    addFolder(samples);
+    addFolder(other);
+    dialog.ToggleLoadSampleDialog();
+
+    click("Kits");
+    click("Deep");
+    EXPECT_EQ(dialog.sampleSubfolders, (std::vector<std::string>{"Kits", "Deep"}));
+    EXPECT_EQ(dialog.currentSampleFolderPath().string(), deep.string());
+    ASSERT_EQ(dialog.sampleEntries.size(), 1u);
+    EXPECT_EQ(dialog.sampleEntries[0].string(), (deep / "d.wav").string());
+
+    dialog.LeaveSampleSubfolder();
+    EXPECT_EQ(view.fileLabels(), (std::vector<std::string>{"Deep", "k.wav"}));
+    EXPECT_TRUE(view.canGoUp);
+
+    dialog.SelectSampleFolder(1);
+    EXPECT_TRUE(dialog.sampleSubfolders.empty());
+    EXPECT_FALSE(view.canGoUp);
+    EXPECT_EQ(view.fileLabels(), std::vector<std::string>{"o.wav"});
 }
 
 // The timeline tests the 350 ms quick-repeat limit: a second click after 349 ms closes the dialog,
@@ -172,6 +226,50 @@
     EXPECT_EQ(view.status, "RIGHT");
     dialog.SetMonitorLevel(30);
     EXPECT_EQ(view.monitorLevel, 30);
+}
+
+// The channels have opposite signs, so the sign in the engine tells which one was imported; a mix
+// of both would be zero.
+TEST_F(LoadDialogFixture, ImportsTheChosenChannel) {
+    for (const char* name : {"left.wav", "right.wav"}) test::writeTextFile(samples / name, stereoWavText(8000, -8000));
+    addFolder(samples);
+    dialog.ToggleLoadSampleDialog();
+
+    click("left.wav");
+    const std::vector<float> left = engineSamples(0);
+    ASSERT_FALSE(left.empty());
+    EXPECT_GT(left[left.size() / 2], 0.0f);
+
+    dialog.ToggleChannelChoice();
+    click("right.wav");
+    const std::vector<float> right = engineSamples(0);
+    ASSERT_FALSE(right.empty());
+    EXPECT_LT(right[right.size() / 2], 0.0f);
+}
+
+// The two files differ in length, so the engine's sample counts show which file each slot holds.
+TEST_F(LoadDialogFixture, ImportsIntoTheCurrentSlot) {
+    test::writeTextFile(samples / "kick.wav", wavText(8));
+    test::writeTextFile(samples / "snare.wav", wavText(4));
+    addFolder(samples);
+    dialog.ToggleLoadSampleDialog();
+    EXPECT_EQ(view.slotIndex, 0);
+    click("kick.wav");
+    dialog.ToggleLoadSampleDialog();
+
+    model.currentSlotIndex = 3;
+    dialog.ToggleLoadSampleDialog();
+    EXPECT_EQ(view.slotIndex, 3);
+    click("snare.wav");
+    EXPECT_EQ(model.CurrentSlot().source_file_name, "snare.wav");
+    EXPECT_EQ(engineSamples(0).size(), 8u);
+    EXPECT_EQ(engineSamples(3).size(), 4u);
+    dialog.ToggleAutoAudition();
+    ASSERT_FALSE(engine.auditions.empty());
+    EXPECT_EQ(engine.auditions.back().slot, 3);
+
+    model.currentSlotIndex = 0;
+    EXPECT_EQ(model.CurrentSlot().source_file_name, "kick.wav");
 }
 
 // Root 0 is Samples, because Recordings does not exist here. Its rows are sub, a.wav, b.wav and
@@ -198,6 +296,61 @@
     EXPECT_FALSE(dialog.StepFileSelection(+1));
 }
 
+// kick.wav is loaded first, so that a failed import has something to damage.
+TEST_F(LoadDialogFixture, FailedImportsKeepTheSlot) {
+    test::writeTextFile(samples / "broken.wav", "not a wave file");
+    test::writeTextFile(samples / "gone.wav", wavText());
+    test::writeTextFile(samples / "kick.wav", wavText(8));
+    addFolder(samples);
+    dialog.ToggleLoadSampleDialog();
+    click("kick.wav");
+    ASSERT_TRUE(dialogs.requests.empty());
+
+    click("broken.wav");
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    EXPECT_EQ(dialogs.last().title, "Load failed");
+    fs::remove(samples / "gone.wav");
+    click("gone.wav");  // still listed, no longer on disk
+    EXPECT_EQ(model.CurrentSlot().source_file_name, "kick.wav");
+    EXPECT_EQ(engineSamples(0).size(), 8u);
+}
+
+// A file of exactly the limit loads silently; one sample more is cut, and the user is told.
+TEST_F(LoadDialogFixture, ImportsAreCutAtTheTimeLimit) {
+    const size_t limit = size_t(kSlotMaxSeconds * kSlotSampleRate);
+    test::writeTextFile(samples / "fits.wav", wavText(limit));
+    test::writeTextFile(samples / "over.wav", wavText(limit + 1));
+    addFolder(samples);
+    dialog.ToggleLoadSampleDialog();
+    click("fits.wav");
+    EXPECT_TRUE(dialogs.requests.empty());
+    EXPECT_EQ(engineSamples(0).size(), limit);
+    click("over.wav");
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    EXPECT_EQ(dialogs.last().title, "Import truncated");
+    EXPECT_EQ(dialog.loadedSampleName, "over.wav");
+    EXPECT_EQ(engineSamples(0).size(), limit);
+}
+
+// A dismissed chooser is silent, a failed one tells the user; neither touches the folder list.
+TEST_F(LoadDialogFixture, ChooserWithoutAFolderKeepsTheList) {
+    addFolder(samples);
+    dialog.ToggleLoadSampleDialog();
+    chooser.answerCancelled();
+    dialog.AddSampleFolder();
+    loop.runPending();
+    EXPECT_TRUE(dialogs.requests.empty());
+
+    chooser.answerError({ui::kFileChooserErrorDomain, ui::kNoFileChooser, ui::kNoFileChooserMessage});
+    dialog.AddSampleFolder();
+    loop.runPending();
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    EXPECT_EQ(dialogs.last().title, ui::kNoFileChooserTitle);
+    EXPECT_EQ(dialogs.last().message, ui::kNoFileChooserMessage);
+    EXPECT_EQ(loadPreferences().sample_folders, std::vector<std::string>{samples.string()});
+    EXPECT_EQ(dialog.selectedSampleRoot, 0);
+}
+
 // The chooser's answer arrives through the run loop, so the stored folders change only after
 // runPending. The new folder becomes root 1 and is selected.
 TEST_F(LoadDialogFixture, AddingAndRemovingFolders) {
@@ -235,6 +388,8 @@
     EXPECT_EQ(dialogs.last().title, "Remove folder");
     EXPECT_EQ(dialogs.last().message, "Remove \"Samples\" from the list ?");
     EXPECT_EQ(dialogs.last().confirmLabel, "Remove");
+    EXPECT_EQ(loadPreferences().sample_folders, (std::vector<std::string>{samples.string(), other.string()}));
+    EXPECT_EQ(dialog.sampleSubfolders.size(), 1u);
     dialogs.confirm();
     EXPECT_EQ(loadPreferences().sample_folders, std::vector<std::string>{other.string()});
     EXPECT_EQ(dialog.selectedSampleRoot, 0);
@@ -265,6 +420,9 @@
     dialog.DeleteRecording(rowOf("older.wav"));
     EXPECT_EQ(dialogs.last().title, "Delete recording");
     EXPECT_EQ(dialogs.last().message, "Delete \"older.wav\" ?");
+    // Until the user confirms, the file and its row stay.
+    EXPECT_TRUE(fs::exists(recordings / "Old" / "older.wav"));
+    EXPECT_GE(rowOf("older.wav"), 0);
     dialogs.confirm();
     EXPECT_FALSE(fs::exists(recordings / "Old" / "older.wav"));
     EXPECT_EQ(rowOf("older.wav"), -1);
